WrapFreeText handles the blanks at a line break too late. When a text line fills the room beside the label and the next run fills it too, a line of nothing but blanks is printed between them. Overflowing trailing blanks print empty lines as well, and a continuation can break earlier than it needs to. Dropped blanks should take no room on a continuation and never make a line of their own. Also, beside a label too wide for the page, a full-width character can be split into its bytes; it must stay whole. Results of CutToColumns must not change.

WrapFreeText currently works in three stages. It cuts the text into pieces, hands them to WrapTrailingFields with the label as head, and then goes over the continuation lines to erase the blanks between the text's column and the first character that is not a blank. The comment on that last stage says that the blanks at a break stand for it. That is the right rule, but it is applied after the line breaks have been decided.

WrapTrailingFields knows nothing about blanks. It fills each line with as many fields as fit, so a blank that does not fit on a full line simply opens the next one. From then on that blank counts towards the width of the continuation, although the later stage removes it. Worse, if nothing else fits after the blank, the line holds only blanks. In that case find_first_not_of returns npos, the erase is skipped, and the line goes to the caller as it is.

Take a room of 10 columns beside the label, a fixed-pitch font and the text "AAAAAAAAAA BBBBBBBBBB". The first run fills the label's line. The blank opens a second line, and the second run no longer fits after it because 1 + 10 is 11 columns, so it goes to a third line. The present code therefore returns three lines, the middle one entirely blank. The new code returns two: the label with the first run, and the second run under the text's column.

A quieter form of the same fault shows with "AAAAAAAAAA BBBB CCCCC". The second line starts with the blank, so "BBBB CCCCC" would need 11 columns instead of 10, and "CCCCC" is pushed to a third line. After the erase, the second line is visibly short for no reason. Once the blank takes no room, "BBBB CCCCC" fits exactly and the text ends after two lines. This makes some existing wrapped texts break at a different place, which is part of what is wanted.

The second problem is in the cutting. A piece that is longer than one byte and wider than room is split with a loop over char, on the grounds that such runs contain only single-byte characters. That does not hold for the pieces TextPieces produces, because a full-width character is also a piece of several bytes. It is wider than room whenever the label leaves less than its own width, and then its UTF-8 bytes become separate pieces.

For example, with a label already wider than the page and the text "鉄", room is negative and the character turns into three one-byte strings. The first goes on the label's line, and as that line is already too wide, the others are pushed to lines of their own. None of those lines is valid UTF-8 any more. With the new code the character is one piece and stands whole on the label's line. It still runs past the margin, but no break could prevent that beside such a label.

CutToColumns already cuts by character, using CharacterBytes, so the correct form exists within the same file. I move that loop into a shared helper, PiecesWithin, which takes a predicate telling whether a piece fits a line. CutToColumns passes a test on LenByte, and WrapFreeText passes a test on doc.textWidth against room. The repeated std::min and cast around CharacterBytes go into a small CharacterEnd function, which TextPieces uses too, so there is one place that decides where a character ends.

For the blanks, I considered just deleting the blank-only lines at the end of WrapFreeText. That would fix the first example but not the second, because the width would still have been charged for the erased blank. Teaching WrapTrailingFields to skip blanks is not right either. It also serves the spacings of a rib and the values of a row, where blanks are part of fixed columns. So WrapFreeText gets its own filling loop, and WrapTrailingFields stays as it is for its other callers.

I also thought about having WrapFreeText and CutToColumns share the filling loop. CutToColumns leaves out the blanks on both sides of a break, while WrapFreeText today keeps blanks that still fit at the end of a line. Merging them would either change the strings WrapFreeText returns for ordinary texts or need a switch for the difference. Sharing only the cutting gives the correct character handling without that risk, and put in CutToColumns receives the same pieces in the same order as before.

One detail in the new loop needs care. The metrics may come from a proportional font, so a blank may not fit where a narrow character such as a point still would. If the loop dropped the blank and then measured the next piece against the same line, two words could be joined without their space. I therefore keep a flag, broken, which is set as soon as a piece does not fit. While it is set, blanks are skipped, and the next piece that is not a blank always starts a new line.

The other behaviour is kept. The first piece goes on the label's line without being measured, so an empty text still gives the label alone. The width keeps its tolerance of 0.01, and room is still computed without it, so the choice of which runs to cut does not shift. Blanks at the very start of a text are the writer's own indentation and stay on the first line, even if the run after them has to go to the next one.

Blanks at the end of a text need no separate treatment. Those that fit stay on the last line, and those that overflow are skipped with no later piece to open a line. A text of "ABC" followed by twenty blanks in a room of 10 columns gives one line under the new loop, where the present code adds continuation lines made only of blanks.

Tests should pin the two 10-column examples line by line, the text with twenty trailing blanks, and a full-width character beside a label wider than the page. A metric in which a blank is wider than a point would cover the flag. For CutToColumns, the existing cases should pass unchanged. The report pages that print free text may come out a line shorter where a blank line used to appear, so any stored page comparisons probably deserve a check.

@@ -1,6 +1,7 @@
 #include "report/line_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/text_bytes.h"
 
@@ -49,6 +50,30 @@
   return 1;
 }
 
+// Where the UTF-8 character that begins at byte at of text ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  return std::min(text.size(), at + CharacterBytes(static_cast<unsigned char>(text[at])));
+}
+
+// The TextPieces of text, each that fits says no to (a run longer than a
+// line) cut into its characters; a character is never cut.
+template <typename Fits>
+std::vector<std::string> PiecesWithin(std::string_view text, const Fits& fits) {
+  std::vector<std::string> pieces;
+  for (std::string& piece : TextPieces(text)) {
+    if (fits(piece)) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::size_t end = CharacterEnd(piece, at);
+      pieces.push_back(piece.substr(at, end - at));
+      at = end;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> TextPieces(std::string_view text) {
@@ -59,7 +84,7 @@
     if (StaysWhole(text[at]))
       while (end < text.size() && StaysWhole(text[end])) ++end;
     else
-      end = std::min(text.size(), at + CharacterBytes(static_cast<unsigned char>(text[at])));
+      end = CharacterEnd(text, at);
     pieces.emplace_back(text.substr(at, end - at));
     at = end;
   }
@@ -81,19 +106,8 @@
     }
     lines.back() += piece;
   };
-  for (const std::string& piece : TextPieces(text)) {
-    if (LenByte(piece) <= columns) {
-      put(piece);
-      continue;
-    }
-    // A run longer than a line: character by character.
-    for (std::size_t at = 0; at < piece.size();) {
-      const std::size_t size =
-          std::min(piece.size() - at, CharacterBytes(static_cast<unsigned char>(piece[at])));
-      put(piece.substr(at, size));
-      at += size;
-    }
-  }
+  const auto fits = [&](const std::string& piece) { return LenByte(piece) <= columns; };
+  for (const std::string& piece : PiecesWithin(text, fits)) put(piece);
   return lines;
 }
 
@@ -101,24 +115,28 @@
                                       std::string_view text) {
   // A run wider than the room beside the label (a rule of dashes, a long
   // code) is cut between its characters, so that none of it runs off the
-  // paper; such runs are of single-byte characters only.
-  const double room = PrintableWidth(doc) -
-                      doc.textWidth(std::string(static_cast<std::size_t>(LenByte(label)), ' '));
-  std::vector<std::string> pieces;
-  for (std::string& piece : TextPieces(text)) {
-    if (piece.size() == 1 || doc.textWidth(piece) <= room) {
-      pieces.push_back(std::move(piece));
-      continue;
+  // paper; a single character stays whole however narrow the room.
+  const std::string lead(static_cast<std::size_t>(LenByte(label)), ' ');
+  const double room = PrintableWidth(doc) - doc.textWidth(lead);
+  const auto fits = [&](const std::string& piece) { return doc.textWidth(piece) <= room; };
+  // A hair of tolerance: a line that fills the width exactly still fits.
+  const double width = PrintableWidth(doc) + 0.01;
+  std::vector<std::string> lines{std::string(label)};
+  bool textBegun = false;
+  // Set from the first piece that does not fit until a new line begins, so
+  // that no narrower piece joins the full line once a blank is dropped.
+  bool broken = false;
+  for (const std::string& piece : PiecesWithin(text, fits)) {
+    if (textBegun && !broken) broken = doc.textWidth(lines.back() + piece) > width;
+    if (broken) {
+      // The blanks at a break stand for it: they take no room on the
+      // continuation and make no line of their own.
+      if (piece == " ") continue;
+      lines.push_back(lead);
+      broken = false;
     }
-    for (char c : piece) pieces.emplace_back(1, c);
-  }
-  std::vector<std::string> lines = WrapTrailingFields(doc, label, pieces);
-  // The blanks at a break stand for it: a continuation starts at the text's
-  // column, not after them.
-  const std::size_t column = static_cast<std::size_t>(LenByte(label));
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::size_t text = lines[n].find_first_not_of(' ', column);
-    if (text != std::string::npos) lines[n].erase(column, text - column);
+    lines.back() += piece;
+    textBegun = true;
   }
   return lines;
 }
